A job file that an editor saved as UTF-8 without a byte order mark is still read as Windows-1250 when its only accented words are ones like "STĚNA", "VÝKRES" or "úžas". The code page breaks these words too, with a capital after a small letter ("STÄšNA"), so they should count as evidence of UTF-8. Otherwise the user sees garbled names.

`GarbledInCodePage` looks for the marks that the Windows-1250 reading of a UTF-8 word leaves behind. One of these is a capital after a small letter, but the present code tests it only at the front of a multi-byte letter, where `lead` is a capital and the character before it ends a small letter. The other end is never tested for this mark: a last byte that reads as a small letter, followed by a capital, goes unnoticed. In addition, `caseAt` returns `TCase::None` for any neighbour longer than one byte, so the boundary between two accented letters is never judged.

"STĚNA" shows the first gap. Ě is C4 9A, which the code page reads as "Äš". The continuation byte is a letter, the preceding T is a capital, and the last byte is not a capital, so no condition holds and the function returns false. Under the new lines `last` is `Lower` and `next` is `Upper` for N, so it returns true. "úžas" shows the second gap: it reads as "ĂşĹľas", and today both accented letters see `None` from each other. With the new `caseAt`, ú ends in a small letter and ž begins with a capital, so the word is recognised.

I let `caseAt` take the byte that touches the boundary, the last byte of the previous letter or the first byte of the next one, because that is the pair a reader of the code page text sees side by side. Listing Ě, Ú and Ý by name would cover the capitals but miss pairs such as "úž". `caseAt` also asks `letter(k)` first, so the lead byte of a dash or another sign after a word is not mistaken for a small letter. That check also covers the wrapped index `k - 1` at the start of a line.

The evidence stays strict. "ČEP" reads as "ÄŚEP", capitals throughout, and still returns false, and so does "é" on its own, because it has no neighbouring letter. The comment says that every accented letter produces such words, which "ČEP" already contradicts, so I correct it. Tests should pin "STĚNA", "VÝKRES" and "úžas" as UTF-8 when they are the only accented text in a file, and "ČEP" as still read in the code page. The decision for the whole file is made by the caller, probably from this result together with the other lines, so the tests should go through `TextCodePage`.

@@ -89,16 +89,18 @@
 
 // Whether the code page's reading of a line of UTF-8 breaks the words UTF-8 reads in it:
 // a letter of two or more bytes inside a word ("Fréza") reads in the code page as a
-// capital and a sign ("FrĂ©za"), a capital after a small letter ("pĹ™") or two capitals
-// before a small one ("ÄŤep" for "čep"). No one types such words; an editor that saved
-// the program's file in UTF-8 makes them of every accented letter. A letter standing
+// capital and a sign ("FrĂ©za"), a capital after a small letter ("pĹ™", "STÄšNA" for
+// "STĚNA") or two capitals before a small one ("ÄŤep" for "čep"). No one types such
+// words; an editor that saved the program's file in UTF-8 makes them of most accented
+// letters, though not of all ("ČEP" reads as capitals throughout). A letter standing
 // alone ("é" as a whole name) gives no such sign: both readings are words.
 bool GarbledInCodePage(std::string_view L) {
     const std::vector<TChar> chars = CharsOf(L);
     const auto letter = [&](size_t k) { return k < chars.size() && chars[k].Script == TScript::Latin; };
-    const auto caseAt = [&](size_t k) {
-        if (k >= chars.size() || chars[k].Len != 1) return TCase::None;
-        return CaseInCodePage(uint8_t(L[chars[k].At]));
+    // The case of a letter's last or first byte, as the code page reads it.
+    const auto caseAt = [&](size_t k, bool Last) {
+        if (!letter(k)) return TCase::None;
+        return CaseInCodePage(uint8_t(L[chars[k].At + (Last ? chars[k].Len - 1 : 0)]));
     };
     for (size_t k = 0; k < chars.size(); ++k) {
         const TChar& c = chars[k];
@@ -107,9 +109,10 @@
         const TCase lead = CaseInCodePage(uint8_t(bytes[0]));
         for (size_t b = 1; b < bytes.size(); ++b)
             if (CaseInCodePage(uint8_t(bytes[b])) == TCase::None) return true;
-        if (lead == TCase::Upper && caseAt(k - 1) == TCase::Lower) return true;
-        if (lead == TCase::Upper && CaseInCodePage(uint8_t(bytes.back())) == TCase::Upper && caseAt(k + 1) == TCase::Lower)
-            return true;
+        const TCase last = caseAt(k, true), next = caseAt(k + 1, false);
+        if (lead == TCase::Upper && caseAt(k - 1, true) == TCase::Lower) return true;
+        if (last == TCase::Lower && next == TCase::Upper) return true;
+        if (lead == TCase::Upper && last == TCase::Upper && next == TCase::Lower) return true;
     }
     return false;
 }
